The two-minute match benchmark reports a real-time factor and the physics and frame shares, and all three come from times summed over the whole match. A match with a few long hitches can therefore score the same as a perfectly even one, although the hitches are what a player feels. Please have the benchmark also report, in milliseconds, the 99th percentile and the maximum of the wall-clock time of a single step, as counters named `step_p99_ms` and `step_max_ms`. The existing counters should keep their names and meaning.

The benchmark switches profiling on, calls `Step` 7200 times and only then reads `stepTimes()`. At that point the four parts hold sums over the whole match, so `physics_share`, `frame_share` and `realtime_x` are all ratios of totals. The time of any single step is already lost when the loop ends. A change that makes a few steps much slower barely moves these counters, even if it would cause a visible stall in the game.

Two made-up matches show the gap. In the first, 7190 steps take 1 ms and 10 steps take 50 ms, so the total is 7.69 s and `realtime_x` is about 15.6. In the second, all 7200 steps take about 1.07 ms, so the total and the factor are the same. The present counters cannot tell these matches apart by speed. With the new counters, the first match gives a `step_p99_ms` of 1 and a `step_max_ms` of 50, while the second gives about 1.07 for both.

I report two numbers because they answer different questions. `World` does scene loads at the end of a frame, and `DMGameController` sets its level up on the scene's first tick, so the maximum is probably set by one of those steps. That is worth knowing, but it says little about ordinary play. With 7200 steps the 99th percentile leaves 72 places above it, which is probably ample room for the loads and set-ups of two minutes. If 100 steps took 50 ms instead of 10, the percentile would rise to 50 as well, which is the signal I want from it. Skipping the steps in which `sceneLoadCount()` changes would be an alternative, but the set-up step after a load would still get through.

For the measurement itself I use the world's own profile instead of a second clock around `Step`. The four parts only grow while profiling is on, so the difference between their sum after one step and after the previous step is the time of that step. Calling `ResetStepTimes()` before every step would also work, but then the physics and frame totals would have to be gathered inside the loop. Profiling is switched on just before the loop in a session made for this iteration, so the sums start at zero and the first difference is correct. The step times then add up to the same total that `realtime_x` uses, apart from rounding. A small `TotalSeconds` helper keeps the sum of the four parts in one place for both uses.

The loop runs inside the timed section, so the extra work there has to stay small. Each step adds a few additions and one `push_back`. Room for all the steps is reserved while timing is paused, so the vector does not grow during the measurement. The selection with `std::nth_element` happens after the benchmark loop. The step count is now needed for both the reservation and the loop, so it becomes `kSteps`.

The percentile uses integer arithmetic for its index: (7200 - 1) * 99 / 100 is 7127, and 100 percent gives 7199, the last element. This avoids any doubt about how 0.99 times a count rounds. An empty list returns 0, in line with the existing counters, which fall back to 0 when the total is 0. If the benchmark ever runs several iterations, the steps of all of them go into one list, so the maximum is the slowest step of the whole run.

The sums behind the existing counters are formed from the same parts in the same order, so their meaning does not change. A check of the helper should pin down three cases: an empty list, a single value for both percentages, and 7200 values with 72 and then 73 slow ones. With 72 slow values the 99th percentile is still a fast one, and with 73 it becomes a slow one.

@@ -1,6 +1,7 @@
 // Two minutes of game time, headless, as the runner plays it (the autopilot steering the player;
 // matches that end early are followed by the next one), one seed per repetition. Counters give the real-time factor and
-// how the stepping splits between physics and frame ticks.
+// how the stepping splits between physics and frame ticks; two more give the 99th percentile and the
+// maximum of the wall-clock time of one step, which the sums over a match hide.
 #include "app/GameSession.h"
 
 #include "engine/core/Log.h"
@@ -8,11 +9,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// 120 s at 60 frames per second.
+constexpr int kSteps = 7200;
+
+double TotalSeconds(const engine::World::StepTimes& t) { return t.physics + t.frame + t.late + t.endOfFrame; }
+
+// The value that the given percentage of the list lies at or below (100: the largest); 0 for an empty
+// list. Reorders the list.
+double Percentile(std::vector<double>& values, std::size_t percent) {
+    if (values.empty()) return 0.0;
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) * percent / 100);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
 
 void BM_TwoMinutesOfMatch(benchmark::State& state) {
     engine::Log::SetLevel(engine::LogLevel::Off);
@@ -20,6 +38,8 @@
     double physics = 0.0;
     double frame = 0.0;
     double total = 0.0;
+    // Wall-clock seconds of every single step.
+    std::vector<double> stepSeconds;
     // Each repetition plays the next seed (1, 2, ...), so the median is over seeds, not one match.
     static std::map<std::int64_t, std::uint64_t> nextSeed;
     std::uint64_t& seed = nextSeed.try_emplace(state.range(0), 1).first->second;
@@ -37,14 +57,22 @@
         session.hooks().alignReloadToPhysics = true;
         session.Start();
         session.world().SetProfiling(true);
+        // Room up front, so the list does not grow while the clock runs.
+        stepSeconds.reserve(stepSeconds.size() + kSteps);
+        double before = 0.0;
         state.ResumeTiming();
-        // 120 s at 60 frames per second.
-        for (int i = 0; i < 7200; ++i) session.world().Step(1.0f / 60.0f);
+        for (int i = 0; i < kSteps; ++i) {
+            session.world().Step(1.0f / 60.0f);
+            // The world adds its times up; one step's is what it added.
+            const double now = TotalSeconds(session.world().stepTimes());
+            stepSeconds.push_back(now - before);
+            before = now;
+        }
         state.PauseTiming();
         const auto& t = session.world().stepTimes();
         physics += t.physics;
         frame += t.frame + t.late;
-        total += t.physics + t.frame + t.late + t.endOfFrame;
+        total += TotalSeconds(t);
         state.ResumeTiming();
     }
     std::filesystem::remove(store);
@@ -52,6 +80,9 @@
     state.counters["physics_share"] = total > 0.0 ? physics / total : 0.0;
     state.counters["frame_share"] = total > 0.0 ? frame / total : 0.0;
     state.counters["realtime_x"] = total > 0.0 ? 120.0 * n / total : 0.0;
+    // Scene loads and level set-ups are a few single steps: they show in the maximum, slow play in both.
+    state.counters["step_p99_ms"] = 1000.0 * Percentile(stepSeconds, 99);
+    state.counters["step_max_ms"] = 1000.0 * Percentile(stepSeconds, 100);
 }
 
 } // namespace
